When the office that a test starts dies early, all we learn is how it ended, such as "exit status 1". Whatever it printed before that goes to /dev/null, so finding the cause means starting the office again by hand. Please add an opt-in for this: with TAV_OFFICE_LOG_DIR set to an existing directory, the office's output should be kept there in a file named after its pipe, and the text from Ended should also quote the end of that output. Without the variable, the output stays discarded and the text stays as it is.

In the child, the constructor opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before it runs soffice. Ended then builds its text from the wait status alone, so it gives either "exit status" with a number or "signal" with a number. Anything the office prints about a broken profile or a missing library is therefore gone by the time a test asks what happened. The number says that the start failed, but it rarely says why.

Simply letting the office inherit the test's stderr is the obvious shortcut, and it is the wrong one. An office that outlives a crashed test would then keep the test runner's pipe open, and the runner would wait for it. A regular file does not have that problem, because nobody waits for its end. So the output goes to a file, and the three descriptors still never point at anything that belongs to the test.

I make this opt-in through an environment variable, TAV_OFFICE_LOG_DIR. The constructor takes a pipe name and a profile directory, and a further parameter would mean changing the class declaration and its callers for something that is a debugging aid. A variable can be set for one run, locally or on a build machine, without recompiling. When it is unset or empty, LogPath returns an empty string, the child opens no log, and Ended appends nothing.

The file is named after the pipe. A pipe name is a prefix followed by the owner's process id, so tests that run side by side write to different files. The constructor opens the file with O_TRUNC, so a second office on the same pipe name starts it afresh, and the file describes the latest office. Appending would keep older output, but it would also mix in the output of an unrelated earlier run once a process id is reused.

The path is built before the fork, next to the other argument strings, so that the child only has to call open and dup2. The log is opened after /dev/null has been placed on descriptors 0 to 2. This order has two benefits. First, if the log cannot be opened, for instance because the directory does not exist, the output is already being discarded and the office starts as usual. Second, the new descriptor cannot itself be 0, 1 or 2, so O_CLOEXEC is safe: the copies on 1 and 2 survive execv and the extra descriptor does not. Standard input stays on /dev/null.

Ended appends the output only in the branch that has just reaped the child, after it has killed the rest of the group. The result becomes part of m_ended, so a later call returns the same text without reading the file again. I have no member for the path, so Ended works it out again from m_pipe and the environment. That is fine as long as a test does not change the variable while its office runs, and I see no reason why one would.

Take the pipe name calc_4321, TAV_OFFICE_LOG_DIR set to /tmp/office, and an office that prints "no space left" and exits with 1. At present Ended returns "exit status 1". With the new code it returns "exit status 1; end of /tmp/office/calc_4321.log:", then a line break and "no space left". If the same office prints nothing, LastOutput finds an empty text, and the answer is "exit status 1" in both cases.

The quoted part has to be bounded, because a chatty office could otherwise bury the assertion message. LastOutput drops trailing newlines and keeps at most 2000 bytes, starting at the beginning of a line where it can. The search for a line break begins one byte before the 2000-byte mark, so a line that starts exactly at the mark is kept whole. If there is no line break in that range, the text is one long line and the last 2000 bytes are taken as they are. The complete output remains in the file.

Reading the log needs the same open and read loop that CommandLine already contains. Rather than have it twice, I move the loop into ReadAll and let CommandLine call it with the /proc path. The result is still empty when the file cannot be opened, and NUL bytes are still kept, which the search across arguments relies on. One leftover case is a log that exists and is readable but can no longer be written: Ended would then quote its old content. That takes a reused name and changed permissions, so I accept it.

The caller in the export test only checks whether the text from Ended is empty, and that does not change: an office that still runs gives an empty string, with or without the variable. A test for this should set the variable to a temporary directory, start an office that is bound to fail, and check that the text still begins with the exit status and names the log. It should also pin down that the text is just the status when the variable is unset.

@@ -16,6 +16,51 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The whole content of the file, empty when it cannot be opened.
+std::string ReadAll(const std::string& path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// The file that keeps the output of the office on that pipe, in the existing directory that the
+// environment variable TAV_OFFICE_LOG_DIR names. Empty when the variable is not set: the output
+// is then discarded.
+std::string LogPath(const std::string& pipeName)
+{
+    const char* const dir = std::getenv("TAV_OFFICE_LOG_DIR");
+    return dir && *dir ? std::string(dir) + "/" + pipeName + ".log" : std::string();
+}
+
+// The end of the kept output, worded to follow how the office ended; empty when there is none.
+std::string LastOutput(const std::string& pipeName)
+{
+    const size_t kept = 2000;
+    const std::string path = LogPath(pipeName);
+    std::string text = path.empty() ? std::string() : ReadAll(path);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return text;
+    if (text.size() > kept) {
+        // Starts at the beginning of a line, unless the end is all one line.
+        const size_t lineEnd = text.find('\n', text.size() - kept - 1);
+        text.erase(0, lineEnd == std::string::npos ? text.size() - kept : lineEnd + 1);
+    }
+    return "; end of " + path + ":\n" + text;
+}
+
+} // namespace
+
 // The stale-office prefix is the pipe name with its trailing digits cut, so "calc_4321" looks for
 // "calc_" pipes whose owner id no longer runs.
 CalcInstance::CalcInstance(std::string pipeName, std::string profileDir)
@@ -27,6 +72,7 @@
     const std::string soffice = TAV_LIBREOFFICE_PROGRAM_DIR "/soffice";
     const std::string accept = "--accept=pipe,name=" + m_pipe + ";urp;";
     const std::string profile = "-env:UserInstallation=file://" + profileDir;
+    const std::string logPath = LogPath(m_pipe);
     const char* const argv[] = {soffice.c_str(), "--headless",    "--invisible",
                                 "--norestore",   "--nologo",      "--nodefault",
                                 accept.c_str(),  profile.c_str(), nullptr};
@@ -44,6 +90,16 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
+        // Unlike ctest's pipe, a log file may stay open in an office that outlives the test. If
+        // it cannot be opened, the output stays discarded.
+        const int logFile =
+            logPath.empty()
+                ? -1
+                : open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (logFile >= 0) {
+            dup2(logFile, 1);
+            dup2(logFile, 2);
+        }
         execv(argv[0], const_cast<char* const*>(argv));
         // When execv fails, the child ends with status 127, which Ended reports as "exit status
         // 127".
@@ -67,6 +123,7 @@
                                     : "signal " + std::to_string(WTERMSIG(status));
         // The group may still hold a half-started soffice.bin.
         kill(-m_pid, SIGKILL);
+        m_ended += LastOutput(m_pipe);
     }
     return m_ended;
 }
@@ -86,18 +143,9 @@
 
 std::string CommandLine(const std::string& procEntry)
 {
-    std::string text;
     // The command line's arguments are separated by NUL bytes; std::string keeps them, so find can
     // search across arguments.
-    const int fd = open(("/proc/" + procEntry + "/cmdline").c_str(), O_RDONLY);
-    if (fd < 0)
-        return text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
+    return ReadAll("/proc/" + procEntry + "/cmdline");
 }
 
 } // namespace
